A long, narrow ellipse gets a broken outline: in some rows and columns the brush colour reaches the edge, and with a hollow brush there is simply a gap. The outline should be closed for any proportions of the box, while circles keep their present pixels.

`ellipse` decides between pen and brush by testing each pixel centre against a second ellipse whose half axes `ix` and `iy` are shorter than `ax` and `ay` by the pen's width. For a circle the band between the two is exactly `w` wide everywhere. For an elongated ellipse it is `w` wide only on the axes and thinner between them. With a pen of width 1 the band can then pass between two pixel centres, so a column or row gets no pen pixel at all. That contradicts the rule in `gdi.h`, which gives the pen every pixel whose centre is less than the pen's width inside the edge.

Take the box (0, 0) to (200, 20) with a pen of width 1. Column 184 has `dx` 84.5. At row 14, `dy` is 4.5 and the test against the inner ellipse gives about 0.979, so the brush is used. At row 15, `dy` is 5.5 and the outer test gives about 1.017, so nothing is drawn. The brush therefore touches the outside there. Under the new lines row 14 also looks one pen width further out, at `dy` 5.5, finds that point outside the ellipse and uses the pen.

I keep the inner ellipse test and add two probes, one `w` further from the centre horizontally and one vertically. If a probe lands outside, the edge is certainly less than `w` away, so the extra pixels respect the documented rule. Since `w` is at least 1, the outermost pixel of each row and column always qualifies. An exact distance to an ellipse needs an iterative solution, which is too much for a per-pixel test; the probes do not reproduce that distance everywhere, but they do close the outline.

On a circle a probe can only leave the ellipse where the inner test already chooses the pen, so circles do not change. The 6 by 5 box also keeps its pixels: the centre at `dx` 1.5, `dy` 0 still gets the brush. If the pen is so wide that `ix` or `iy` is not positive, everything inside still gets the pen. A test should draw the 200 by 20 ellipse with a hollow brush, check that pixel (184, 14) has the pen's colour, and check that the outermost pixels of each row and column do too. A circle should be compared with its present pixels.

@@ -222,9 +222,17 @@
     // Centre and half axes of the box, in pixel-centre coordinates.
     const double cx = (static_cast<double>(left) + right) / 2, cy = (static_cast<double>(top) + bottom) / 2;
     const double ax = (static_cast<double>(right) - left) / 2, ay = (static_cast<double>(bottom) - top) / 2;
-    const double ix = ax - w, iy = ay - w;  // the edge of the brush's part
+    const double ix = ax - w, iy = ay - w;  // the brush stays inside the ellipse of these half axes
     auto inside = [](double dx, double dy, double hx, double hy) {
         return hx > 0 && hy > 0 && (dx / hx) * (dx / hx) + (dy / hy) * (dy / hy) <= 1;
+    };
+    // Between the axes of a long, narrow ellipse the band outside the inner one is thinner than the
+    // pen and can miss every pixel centre of a row or column. So a pixel is the pen's too when the
+    // point a pen's width further out, across or down, is outside: the outline has no gaps.
+    auto outlined = [&](double dx, double dy) {
+        if (!inside(dx, dy, ix, iy)) return true;
+        const double ux = std::fabs(dx), uy = std::fabs(dy);
+        return !inside(ux + w, uy, ax, ay) || !inside(ux, uy + w, ax, ay);
     };
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int x1 = std::min(right, p->width), y1 = std::min(bottom, p->height);
@@ -232,7 +240,7 @@
         for (int x = x0; x < x1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (!inside(dx, dy, ax, ay)) continue;
-            if (!inside(dx, dy, ix, iy)) p->put(x, y, pen);
+            if (outlined(dx, dy)) p->put(x, y, pen);
             else if (!hollow(d->brush)) p->put(x, y, brush);
         }
     return true;
